Brackets in a command pattern only work properly around a single node. A bracket around two nodes, such as "TRIGger[:LEVel:IMMediate]", makes each node optional separately, so the header "TRIG:LEV" is accepted although half of the optional part is missing. With nested brackets, the nodes after the inner closing bracket become mandatory. Please make a bracketed part optional as a unit, including when brackets are nested, so that headers can be written in the table as the standard prints them. Patterns with one node per bracket must match as before, and numbered nodes that are left out must still yield 1.

The pattern reader treats brackets as a switch. In nodesOf a single bool called optional becomes true at '[' and false at ']', and finish copies its current value into the node it is about to store. That is enough for "[SOURce]:FREQuency", where each bracket encloses one node. The bracket itself is not recorded anywhere, though, so matchFrom only sees a flat list in which some nodes carry an optional flag and cannot tell which of them belong together.

The first consequence shows with "TRIGger[:LEVel:IMMediate]" and the header TRIG:LEV. The present lines store TRIG as mandatory, and LEV and IMM each as optional. matchFrom takes TRIG, takes LEV, finds no header node left for IMM, skips it and reports a match. The pattern means that LEVel:IMMediate is either written in full or left out, so this header should be refused. TRIG:IMM gets through in the same way, because LEV is skipped on its own.

The second consequence is the opposite error. With "VOLTage[:LEVel[:IMMediate]:AMPLitude]" the inner ']' sets the bool to false while the outer bracket is still open, so AMPLitude is stored as mandatory. The header VOLT is then refused: LEV and IMM are skipped, but AMPL has no header node and may not be skipped. A depth counter in place of the bool would repair this case, but it would still leave every node inside the brackets independently optional, so TRIG:LEV would go on matching. I want the grouping itself, not only a better flag.

To keep the grouping I let the brackets stay in the node list. PatternNode is declared in the header, which I leave alone, and it already has what I need: finish never stores a node with an empty long form, so an entry without a name is free to stand for a bracket. Its optional flag tells '[' from ']'. Named nodes no longer use that flag, because whether they may be skipped now depends on the group around them. Two small predicates, opensGroup and closesGroup, keep that convention in one place.

I also consider expanding each pattern into all its spellings up front. That would need several node lists per command, whereas the constructor stores one list for each command and find uses the same index for both. It would also need extra bookkeeping to report 1 for the numbered nodes that a spelling leaves out. Matching over bracket entries keeps one list per pattern and fits the backtracking that matchFrom already does.

In matchFrom, an opening entry first tries to go inside the group, and if the rest does not fit, it jumps past the matching closing bracket and tries again from there. A closing entry consumes no header node and simply moves on. For TRIG:LEV the first attempt takes LEV and fails at IMM, the second skips the group and ends with LEV unused, so the result is no match. TRIG and TRIG:LEV:IMM both match. For the nested pattern, VOLT now matches by skipping the outer group, and VOLT:LEV:AMPL matches by skipping only the inner one.

The order of attempts matters for existing patterns. Today an optional node is taken when it fits and skipped only afterwards, and for a group of one node the new order is identical. "OUTPut[:STATe]" with OUTP still enters the bracket, finds no header node for STATe, skips the group and matches. Patterns of that shape therefore give the same matches and the same numbers.

The suffixes need care, since the handlers find each number by its position. When a group is skipped, skipGroup pushes 1 for each numbered node inside it, including those in nested brackets, so later numbers keep their places. For "SENSe[:CHANnel#:RANGe#]:LIMit#" the header SENS:LIM3 yields 1, 1, 3. A failed attempt must leave the vector as it found it: the named branch already resizes after its own push, and the opening branch does the same after a skip.

Unbalanced patterns should stay harmless. If a '[' is never closed, skipGroup runs to the end of the list, so the remainder is optional, as it is today for "A[:B". A stray ']' outside any group is passed over. I do not add a check that rejects such patterns, because that is a separate decision about the table.

The visible difference is limited to brackets that hold more than one node, directly or through nesting: partial spellings of such a part are refused from now on. The engine builds its table from allCommands, and the command tables probably bracket one node at a time, but that still has to be checked. A test should pin TRIG, TRIG:LEV and TRIG:LEV:IMM against the two-node group, VOLT and VOLT:LEV:AMPL against the nested one, and the 1, 1, 3 numbering.

@@ -2,7 +2,8 @@
  * Matches parsed headers against the command table. Each pattern is read once into nodes; find
  * walks the commands in table order, keeping those with the header's star kind and a handler for
  * its form, and matchFrom fits the nodes with backtracking, so the first command that fits wins.
- * Each numbered node yields the number written, or 1.
+ * A bracketed group of nodes is optional as a unit, and groups may nest. Each numbered node yields
+ * the number written, or 1.
  */
 #include "remote/CommandTable.h"
 
@@ -15,29 +16,32 @@
 
 // "[SOURce]:FREQuency" gives an optional SOUR/SOURCE node then FREQ/FREQUENCY; "CHANnel#" gives a
 // numbered CHAN/CHANNEL. Digits join the short form; the star is dropped here and checked by find.
+// Each bracket stays in the list as an entry without a name, `optional` set for '[' and clear for
+// ']', so that matchFrom knows which nodes are left out together.
 std::vector<PatternNode> nodesOf(std::string_view pattern) {
     std::vector<PatternNode> nodes;
     if (!pattern.empty() && pattern[0] == '*') {
         pattern.remove_prefix(1);
     }
-    bool optional = false;
     PatternNode node;
-    // Empty names add no node, so "][" or "::" produce nothing; the node is reset for the next
-    // name.
+    // Empty names add no node, so "::" produces nothing; the node is reset for the next name.
     auto finish = [&] {
         if (!node.longForm.empty()) {
-            node.optional = optional;
             nodes.push_back(node);
         }
         node = {};
     };
+    auto bracket = [&](bool opening) {
+        finish();
+        PatternNode marker;
+        marker.optional = opening;
+        nodes.push_back(marker);
+    };
     for (char c : pattern) {
         if (c == '[') {
-            finish();
-            optional = true;
+            bracket(true);
         } else if (c == ']') {
-            finish();
-            optional = false;
+            bracket(false);
         } else if (c == ':') {
             finish();
         } else if (c == '#') {
@@ -55,6 +59,33 @@
     return nodes;
 }
 
+// The bracket entries of a pattern's list (see nodesOf).
+bool opensGroup(const PatternNode& p) {
+    return p.longForm.empty() && p.optional;
+}
+bool closesGroup(const PatternNode& p) {
+    return p.longForm.empty() && !p.optional;
+}
+
+// The position after the group that opens at `p`; a group never closed runs to the end. Each
+// numbered node passed over yields 1, so that the later ones keep their places in the suffixes.
+std::size_t skipGroup(const std::vector<PatternNode>& pattern, std::size_t p,
+                      std::vector<int>& suffixes) {
+    int depth = 0;
+    for (; p < pattern.size(); ++p) {
+        if (opensGroup(pattern[p])) {
+            ++depth;
+        } else if (closesGroup(pattern[p])) {
+            if (--depth == 0) {
+                return p + 1;
+            }
+        } else if (pattern[p].numbered) {
+            suffixes.push_back(1);
+        }
+    }
+    return p;
+}
+
 bool nodeMatches(const PatternNode& p, const Node& n) {
     // A header node with a number fits only a numbered pattern node; a numbered pattern node also
     // takes a header node with no number.
@@ -64,17 +95,31 @@
     return n.mnemonic == p.shortForm || n.mnemonic == p.longForm;
 }
 
-// Matches header nodes from `h` against pattern nodes from `p`; optional pattern nodes may be
-// skipped. Fills in the numbered nodes' numbers.
+// Matches header nodes from `h` against pattern nodes from `p`; a bracketed group may be skipped
+// as a whole. Fills in the numbered nodes' numbers; without a match they are left as they were.
 bool matchFrom(const std::vector<PatternNode>& pattern, std::size_t p,
                const std::vector<Node>& header, std::size_t h, std::vector<int>& suffixes) {
     if (p == pattern.size()) {
         return h == header.size();
     }
     const PatternNode& node = pattern[p];
-    // Taking the header node is tried before skipping an optional one. For "OUTPut[:STATe]" and
-    // header "OUTP", STATe finds no node left, is skipped, and the match ends with both lists used
-    // up.
+    // Entering a group is tried before skipping it. For "OUTPut[:STATe]" and header "OUTP", STATe
+    // finds no node left, its group is skipped, and the match ends with both lists used up.
+    if (opensGroup(node)) {
+        if (matchFrom(pattern, p + 1, header, h, suffixes)) {
+            return true;
+        }
+        const std::size_t before = suffixes.size();
+        const std::size_t after = skipGroup(pattern, p, suffixes);
+        if (matchFrom(pattern, after, header, h, suffixes)) {
+            return true;
+        }
+        suffixes.resize(before);
+        return false;
+    }
+    if (closesGroup(node)) {
+        return matchFrom(pattern, p + 1, header, h, suffixes);
+    }
     if (h < header.size() && nodeMatches(node, header[h])) {
         const std::size_t before = suffixes.size();
         if (node.numbered) {
@@ -84,18 +129,6 @@
             return true;
         }
         // Undoes this attempt's number before the next try.
-        suffixes.resize(before);
-    }
-    if (node.optional) {
-        const std::size_t before = suffixes.size();
-        if (node.numbered) {
-            // A skipped numbered node still yields 1, so each numbered node keeps its place in the
-            // suffixes.
-            suffixes.push_back(1);
-        }
-        if (matchFrom(pattern, p + 1, header, h, suffixes)) {
-            return true;
-        }
         suffixes.resize(before);
     }
     return false;
